A lower tree listed in NVPATH becomes a viewpath node even when its directory does not exist, and it then uses up one of the limited node slots. Let users set KTX_VP_SKIP_MISSING to a non-empty value to leave out such lower trees. The local tree must always stay, lists used in pairs must stay whole, and the default behaviour must not change.

At present add_node takes every entry that V_fullnode can resolve to a full path. Resolving a name does not prove that a directory is there, so a removed or mistyped lower tree still gets a slot. The loop in V_get_vpath stops once s.count reaches max_nodes, which is 128, so each dead entry also takes room from a later tree that does exist. Lookups probably test these dead nodes too, although that depends on the lookup code. A shared NVPATH that names trees present only on some machines is a natural way to get into this state.

I make this an option, because dropping nodes renumbers the ones behind them and some setups may expect a tree to appear later. The list is read once per process, so a tree created after that point stays out for a process that runs with the option. I prefer a separate variable to another bit in KTX_VP_XSW, because I would first have to check whether other code already gives meaning to more of those bits. V_get_vpath decides once whether to skip and passes the answer to add_node, so the shared State needs no new member.

Two kinds of node need protection. Node 0 is the local tree where files are written, so dropping it would turn the first lower tree into the write target. The s.count > 0 condition therefore keeps the first resolved node, whether or not its directory exists. Nodes from NVSRPATH are used in pairs, and removing one would shift every later pair, so the option is ignored when s.pairwise is set. With debugging on, a message says so, and another message names each node that is skipped.

For the test itself I ask plat::file_attributes directly instead of using a higher-level file check. Such a check might consult the viewpath, which is only half built at this moment. A name that exists but is not a directory is left out as well. When the status query fails, is_missing separates a name that is gone from one where access is refused, and a refused node stays. A temporary permission problem should not silently change which trees take part.

Take NVPATH as "/w:/gone:/b", where only /w and /b exist. Today this gives three nodes, /w, /gone and /b. With KTX_VP_SKIP_MISSING set it gives two, and /b becomes node 1. For "/gone:/b" both nodes remain with or without the option, because /gone is the local tree. A test should pin down both lists, the first list with the variable unset, a regular file given as a lower node, and an NVSRPATH list with a missing member that keeps all its nodes.

@@ -63,11 +63,27 @@
   if (s.debug) gen_info("Using alternate root: %s", s.alternate_root);
 }
 
-void add_node(State& s, const char* entry) {
+// Whether the resolved node is known not to be a directory. The platform layer is asked directly,
+// because the viewpath is still being built when this is called.
+bool lacks_directory(const char* full) {
+  uint32_t attributes = 0;
+  int err = plat::file_attributes(full, attributes);
+  // A node that refuses access is kept; only a name that is gone counts as missing.
+  if (err != 0) return is_missing(err);
+  return (attributes & plat::attribute_directory) == 0;
+}
+
+void add_node(State& s, const char* entry, bool skip_missing) {
   char full[list_capacity];
   if (V_fullnode(entry, full) == nullptr) {
     gen_warning("V_get_vpath:  Cannot resolve vpath node '%s', error near '%s'", entry, s.list);
     // An entry that cannot be resolved takes no slot; the next one gets its number.
+    return;
+  }
+  // Node 0 is kept even when it is missing: files are written there, and without it the first
+  // lower tree would become the local one.
+  if (skip_missing && s.count > 0 && lacks_directory(full)) {
+    if (s.debug) gen_info("Skipping viewpath node, not an existing directory: %s", full);
     return;
   }
   s.nodes[s.count++] = gen_strdup(full);
@@ -168,6 +184,12 @@
   }
   libvp::copy_bounded(s.list, list);
   s.nodes = static_cast<char**>(gen_calloc_hook(libvp::max_nodes, sizeof(char*)));
+  bool skip_missing = libvp::env("KTX_VP_SKIP_MISSING") != nullptr;
+  if (skip_missing && s.pairwise) {
+    // Leaving out one node of a pair would shift every pair after it.
+    skip_missing = false;
+    if (s.debug) gen_info("Ignoring %s: the nodes are used in pairs.", "KTX_VP_SKIP_MISSING");
+  }
   char* p = s.list;
   while (*p != '\0' && s.count < libvp::max_nodes) {
     char* entry = p;
@@ -176,7 +198,7 @@
     // skipped, leaving two nodes.
     if (*p != '\0') *p++ = '\0';
     // An empty entry would make a relative node of the current directory.
-    if (*entry != '\0') libvp::add_node(s, entry);
+    if (*entry != '\0') libvp::add_node(s, entry, skip_missing);
   }
 }
 
